The release probe listens to its standard input too loosely. It treats whatever one read delivers as a single command, so two "again" lines that arrive together cause one send, and an "again" split over two reads causes none. "E" is also the only text a parent test can ask for once the long send has returned. We want commands taken by whole lines, however the pipe splits them, and a "send TEXT" line that sends that text through the type-ahead and prints "sent: TEXT". "again" should keep its answer, and any other line should be answered with "unknown command: " and the line, so a test fails clearly instead of waiting.

The probe is driven by a parent process through a pipe, and the comment at the top promises a line protocol: the line "again" triggers one more send. The handler on the input notifier does not implement lines, though. It reads up to 63 bytes into a zeroed buffer and compares the first five characters with "again". Whatever else the same read brought is dropped, and nothing is carried over to the next read.

Two inputs show the effect. If "again\nagain\n" arrives in one read, the present code matches the first five bytes, sends one "E" and prints "sent again" once, so the second request is lost. If "again\n" arrives as "aga" and then "in\n", neither piece begins with "again", so nothing is sent and nothing is printed. A parent that waits for an answer then waits until its own time limit. Short writes to a pipe rarely split, but two quick writes can easily be collected by one read, especially while the program is busy keying.

The other gap is the fixed text. After the long send of dashes has returned, the parent can only ask for "E", which is a single dot in Morse. That shows that keying works again, but it cannot show that a longer text is keyed in full, nor give the parent another long stretch of key-down time in which to stop the program a second time. Letting the parent name the text covers both, and it uses the same type-ahead path that "again" already uses.

I keep the unread bytes in a small class, CommandLines, which appends each piece and gives back one complete line at a time. I considered putting a QTextStream or std::getline on standard input instead. Both block while a line is incomplete, which would freeze the message loop, and both read ahead into a buffer of their own, so the notifier would stay silent while commands were still waiting there. Keeping the raw read and collecting the bytes myself avoids both problems.

The order of steps in next() matters. A send lets pending events run between characters, as the window's own interface describes for its keyboard line, so the notifier can fire again while a command is still being carried out. For that reason the line is taken out of the buffer before it is run. A nested activation then sees only the lines that have not been started, takes them in order, and the outer loop finds whatever remains. No line runs twice. A command that arrives during a send still runs inside that send, as it does now; I do not add a queue that would postpone it.

The end of input needs care too. At present a final "again" without a newline is honoured, because the comparison never looks for one. To keep that, finish() closes an unterminated rest with a newline once read returns 0 or less, the loop runs what is left, and then the window closes. It adds nothing when the buffer is empty or already ends in a newline, so no blank command is made up. The notifier is still switched off first, so the end of input is not reported again while the last command runs.

One difference remains for a parent that writes "again" without a newline and keeps the pipe open: today it is answered at once, and afterwards it is answered only when the newline or the end of input comes. The comment already calls it a line, so the parent test probably writes one, but that call should be checked. The match also becomes exact, so "against" no longer counts as "again".

With the new lines, "again\nagain\n" gives two sends and prints "sent again" twice, and "aga" followed by "in\n" gives one send and one "sent again". The input "send TEST\n" sends TEST and prints "sent: TEST". I put a colon in that answer so that "send again" cannot be confused with the answer to "again". A "send" with no space and text after it falls through to "unknown command: send". The length of a text is not tied to the 64-byte read buffer, since its pieces are joined before the line is looked at.

Setting Memo3 and calling Button15Click would now be needed in three places, so I move the pair into sendTypeAhead and use it for the long send as well. There, "sending" is printed just before the text is placed instead of just after it. It still comes before the click that starts the keying, and the printed sequence of "sending" and "send ended" is unchanged. The inner loop count of 1000000 is still set before that.

A test should write two "again" lines in one call and expect two answers, write one "again" in two pieces with a pause between them and expect one answer, and write "send" with a text of more than 64 characters and expect that text back whole. It should also check that an unknown line is answered, and that closing the pipe still ends the program. The header comment has to describe the new line and its answers, because it is the only statement of this protocol for whoever writes the parent side.

@@ -6,8 +6,14 @@
 //   release_probe FOLDER
 //
 // prints "sending", sends a long text of dashes through the type-ahead, slowly, and prints
-// "send ended" once that send has returned. On the line "again" on its standard input it sends
-// the type-ahead " E " and prints "sent again". It ends when its standard input ends.
+// "send ended" once that send has returned. It then takes commands, one a line, on its standard
+// input:
+//
+//   again      sends the type-ahead " E " and prints "sent again"
+//   send TEXT  sends TEXT through the type-ahead in the same way and prints "sent: TEXT"
+//
+// Any other line is answered with "unknown command: " and the line. It ends when its standard
+// input ends.
 
 #include "app/program.h"
 #include "platform/dialog_presenter.h"
@@ -20,7 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,6 +51,49 @@
     }
 };
 
+// Joins the pieces that reads of the standard input deliver and gives them back line by line.
+class CommandLines {
+public:
+    void add(const char* data, std::size_t size) { m_waiting.append(data, size); }
+    // The input has ended: text after the last line end counts as a line too.
+    void finish() {
+        if (!m_waiting.empty() && m_waiting.back() != '\n')
+            m_waiting += '\n';
+    }
+    // Takes the next whole line out before it is run: a send lets events run, and with them
+    // this program's input handler.
+    std::optional<QString> next() {
+        const std::size_t end = m_waiting.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        const QString line = QString::fromLocal8Bit(m_waiting.substr(0, end).c_str());
+        m_waiting.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string m_waiting;
+};
+
+void sendTypeAhead(TcwFm& w, const QString& text) {
+    w.Memo3->setText(text);
+    w.Button15Click();
+}
+
+void runCommand(TcwFm& w, const QString& line) {
+    const QString send = QStringLiteral("send ");
+    if (line == QLatin1String("again")) {
+        sendTypeAhead(w, QStringLiteral("E"));
+        say(QStringLiteral("sent again"));
+    } else if (line.startsWith(send)) {
+        const QString text = line.mid(send.size());
+        sendTypeAhead(w, text);
+        say(QStringLiteral("sent: ") + text);
+    } else {
+        say(QStringLiteral("unknown command: ") + line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +110,23 @@
     seams.clock = [] { return QStringLiteral("10:00:00"); };
     seams.dialogs = &dialogs;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    CommandLines lines;
     return runProgram(std::move(seams), [&](Program& program) {
         TcwFm& w = program.cwFm();
         w.SpinEdit3->setText(QStringLiteral("1")); // the first showing calibrates: make it quick
-        QObject::connect(&input, &QSocketNotifier::activated, &w, [&w, &input] {
-            char line[64] = {};
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        QObject::connect(&input, &QSocketNotifier::activated, &w, [&w, &input, &lines] {
+            char piece[64];
+            const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
             if (n <= 0) {
                 input.setEnabled(false);
+                lines.finish();
+            } else {
+                lines.add(piece, static_cast<std::size_t>(n));
+            }
+            while (const std::optional<QString> line = lines.next())
+                runCommand(w, *line);
+            if (n <= 0)
                 w.close();
-                return;
-            }
-            if (std::strncmp(line, "again", 5) == 0) {
-                w.Memo3->setText(QStringLiteral("E"));
-                w.Button15Click();
-                say(QStringLiteral("sent again"));
-            }
         });
         // Once the start-up calibration, which ends by showing "Calibrated", is over.
         auto* whenCalibrated = new QTimer(&w);
@@ -85,9 +136,8 @@
             whenCalibrated->stop();
             // Tens of milliseconds a unit: each "0" keys five dashes.
             w.SpinEdit3->setText(QStringLiteral("1000000"));
-            w.Memo3->setText(QString(40, QLatin1Char('0')));
             say(QStringLiteral("sending"));
-            w.Button15Click();
+            sendTypeAhead(w, QString(40, QLatin1Char('0')));
             say(QStringLiteral("send ended"));
         });
         whenCalibrated->start(10);
